WeChat sign-in can reach a dead end. If the account a WeChat user is linked to no longer exists in the users table, the sign-in is refused with "账号不存在". Every later attempt fails the same way, because the old link stays in place.

Such a person should be treated like someone signing in by WeChat for the first time: they get a new account with onboarding ahead, filled from the profile sent with the request, and later sign-ins reach that account. Sign-ins whose linked account exists, and genuine first sign-ins, should work as they do today.

The problem sits in how weixinLogin decides between a returning person and a new one. It asks wechat_accounts for the uid stored under the union id, and the mere presence of that row settles the question. Only afterwards does it read the row of users for that uid, and if there is none it throws ApiError with kBadRequest and "账号不存在".

So the present code has two notions of an existing account that can disagree. The link says that the person is known, while users says that they are not. The insert that would create a user sits in the else branch of the link lookup, so it cannot run while the link is there. Nothing in the function removes or changes the link either, so the next attempt takes the same path to the same refusal.

The tables allow this state. The wechat_accounts table declares uid as a plain INTEGER NOT NULL with no reference to users, so SQLite does not object when a user goes and the link remains. I do not know what removes a user row in practice; that still has to be checked. The existing test for a missing user shows, though, that the code already reckons with the case, and refusing is a poor answer to it. The person has no way to repair a leftover link from a sign-in screen.

Here is the failing case with values. Suppose wechat_accounts holds the union id U with uid 1042, and users has no row 1042. Today the lookup finds the link, uid becomes 1042, the second query returns nothing, and the reply is the 400 refusal. A second sign-in with the same U reads the same 1042 and ends the same way.

I want one question instead of two: which user row does this union id lead to? The new linkedUser answers it with a single statement that selects from users where uid equals the uid linked to the union id. If there is no link, the subquery yields NULL and no row matches. If the link names a missing user, no row matches either. Both cases come back as an empty optional, so weixinLogin can treat them alike.

I considered a join between the two tables, but the subquery keeps SELECT * over users alone. The Row handed to signedInUserJson therefore has the same columns as the one it gets today. A join would either mix in the columns of wechat_accounts or depend on how column names come out of the joined result.

When linkedUser finds nobody, the insert runs with the same columns, the same values and the same length limits as now. I move it into addUser, which returns the new uid. It has to read lastInsertId straight after the insert into users, before the link is written, because the link's own insert would change that value. Keeping both steps in one function makes that order hard to break.

Writing the link needs care, because unionid is the primary key of wechat_accounts. The present plain INSERT is only reached when no link exists, so it never collides. With a leftover link it would fail on the primary key and turn the refusal into a StoreError. The new linkUser therefore uses ON CONFLICT (unionid) DO UPDATE and sets uid to the new value. For a first sign-in it still simply inserts the row.

An alternative is to delete the leftover link first and then insert. That works too, but it takes two statements for what one expresses. Another is to recreate the missing user under the linked uid. I reject that because it would deliberately attach a fresh profile to whatever other tables still keep under the old number. Letting the users table assign the uid is what every first sign-in does already. Since uid is an ordinary INTEGER PRIMARY KEY there, SQLite may still hand out the same number if the missing user held the highest one, and linkUser copes with that as well.

With the values from before, the new code goes like this. linkedUser finds no row for U, addUser inserts a user and gets, say, uid 1050, and linkUser changes the link of U from 1042 to 1050. existingUser then reads row 1050, and the reply is a normal success. On the next sign-in linkedUser returns row 1050 directly and no insert happens. For a healthy link, say U to 1007 with user 1007 present, the old and the new code both sign in user 1007 and write nothing to users or wechat_accounts in these lines.

A partial result would be worse than the refusal, so I check what happens when something fails midway. A handler runs inside the request's transaction, and an ApiError keeps none of its changes. If a profile text is over its limit, limitedText throws before the insert into users runs, and the leftover link stays untouched. The next attempt with acceptable texts then goes through. The new user and the changed link are kept together or not at all.

The explicit "账号不存在" refusal has no case left to serve, so it goes. After an insert I read the row back with existingUser, which returns a Row and refuses on its own if there is none. That should not happen right after a successful insert in the same transaction. The log line used the separate uid variable; it now takes the uid from the user row and keeps its wording.

The comment above weixinLogin says that the sign-in gives the account of the union id or a new user. I extend it to say that a union id whose linked user is gone gets a new user as well. A short remark at the wechat_accounts table records that a link can outlive its user, since somebody reading only the schema would otherwise assume the opposite.

A test should sign in once by WeChat, delete that row from users, and sign in again with a valid grant. It should expect success, a user with isFirst set and the nickname from the second request, and exactly one row in wechat_accounts for the union id, naming the uid of the new user. A third sign-in should return that same uid and leave the number of users unchanged. It is also worth pinning that two ordinary sign-ins in a row still share one user. I would not assert that the new uid differs from the deleted one, because SQLite may reuse it.

@@ -101,8 +101,39 @@
     const std::string key_ = randomHex();
 };
 
+// The user the union id is linked to; none when it has no link, and none when the link has
+// outlived its user (no row of "users" has the uid it names).
+std::optional<Row> linkedUser(Store& store, const std::string& unionid) {
+    return store.queryOne(
+        "SELECT * FROM users WHERE uid ="
+        " (SELECT uid FROM wechat_accounts WHERE unionid = ?)",
+        {unionid});
+}
+
+// Links the union id to the user, in place of a link left by a user who is gone.
+void linkUser(Store& store, const std::string& unionid, std::int64_t uid) {
+    store.run(
+        "INSERT INTO wechat_accounts (unionid, uid) VALUES (?, ?)"
+        " ON CONFLICT (unionid) DO UPDATE SET uid = excluded.uid",
+        {unionid, uid});
+}
+
+// Adds a user with onboarding ahead who starts with the profile the request carries; his uid.
+std::int64_t addUser(const ApiRequest& request) {
+    Store& store = request.store();
+    store.run(
+        "INSERT INTO users (nickname, avatar, province, city, isFirst, edit_switch)"
+        " VALUES (?, ?, ?, ?, 1, 1)",
+        {limitedText(request, "nickname", TextLimits::kName),
+         limitedText(request, "avatar", TextLimits::kShortText),
+         limitedText(request, "province", TextLimits::kName),
+         limitedText(request, "city", TextLimits::kName)});
+    return store.lastInsertId();
+}
+
 // Signs in by WeChat: the account of the union id, or a new user with onboarding ahead who
-// starts with WeChat's nickname, avatar and place.
+// starts with WeChat's nickname, avatar and place. A union id whose account is gone gets a new
+// user too, and is linked to him from then on.
 // The union id is the one WeChat granted the access token and openid for; a login without a
 // good grant, or with another union id than WeChat's, is refused.
 ApiReply weixinLogin(const ApiRequest& request, const IMAccounts& imAccounts,
@@ -115,25 +146,15 @@
     }
     const std::string unionid = *granted;
     Store& store = request.store();
-    std::optional<std::int64_t> uid;
-    if (const auto linked =
-            store.queryOne("SELECT uid FROM wechat_accounts WHERE unionid = ?", {unionid})) {
-        uid = linked->get("uid").asInt();
-    } else {
-        store.run(
-            "INSERT INTO users (nickname, avatar, province, city, isFirst, edit_switch)"
-            " VALUES (?, ?, ?, ?, 1, 1)",
-            {limitedText(request, "nickname", TextLimits::kName),
-             limitedText(request, "avatar", TextLimits::kShortText),
-             limitedText(request, "province", TextLimits::kName),
-             limitedText(request, "city", TextLimits::kName)});
-        uid = store.lastInsertId();
-        store.run("INSERT INTO wechat_accounts (unionid, uid) VALUES (?, ?)", {unionid, *uid});
+    std::optional<Row> user = linkedUser(store, unionid);
+    if (!user) {
+        const std::int64_t added = addUser(request);
+        linkUser(store, unionid, added);
+        user = existingUser(store, std::to_string(added));
     }
-    const auto user = store.queryOne("SELECT * FROM users WHERE uid = ?", {*uid});
-    if (!user) throw ApiError(kBadRequest, "账号不存在");
     sys::Value data = signedInUserJson(*user, request, imAccounts);
-    writeLog("user " + std::to_string(*uid) + " signed in by WeChat");
+    const std::int64_t uid = user->get("uid").asInt();
+    writeLog("user " + std::to_string(uid) + " signed in by WeChat");
     ApiReply reply = ApiReply::success(data);
     reply.holdsSecrets = true;
     return reply;
@@ -142,6 +163,8 @@
 }  // namespace
 
 void addWeChatEndpoints(ServiceDefinition& service) {
+    // One link per union id. Nothing ties "uid" to a row of "users", so a link can outlive its
+    // user; the next sign-in then links the union id to a new one.
     service.table(
         "CREATE TABLE IF NOT EXISTS wechat_accounts ("
         " unionid TEXT PRIMARY KEY,"
